Clicking in the telemetry plot picks out a curve only halfway. A click on a legend entry marks the entry but not its curve, and a click on a curve repaints it in the library's selection blue, so it no longer matches its legend colour. A picked curve also stays hidden where others cross it, and auto-follow still fits the values to every curve, so a small figure beside an altitude stays a flat line. Picking either one should highlight both, with the curve thicker, in its own colour and on top. While following, the value axis should fit the picked curve when it has points in the window.

The plot already lets the operator select things: initPlot switches on iSelectPlottables and iSelectLegend. Nothing in the panel reacts to such a selection, though. The constructor connects only mouseDoubleClick from the plot, so whatever a click selects is left to QCustomPlot's defaults.

Those defaults fall short in two ways. QCustomPlot treats a graph and its legend entry as separate selectable objects, so clicking an entry marks only the entry. With thirty curves on the plot, the legend is the natural place to ask which line is the roll angle, and that click gives no answer. A click on the curve itself does highlight it, but with the default selection pen, which is a fixed blue. addElementGraph gives a known element its elementColor, and the highlight hides that colour at the moment the operator wants to match it with the legend.

The second half of the problem is in followLatestData. It merges the value ranges of the graphs that have points in the window and fits the axis to the result. Suppose the altitude runs up to 500 and the roll moves between 1 and 3, both inside the window. The span is 1 to 500, so the roll uses about two of some five hundred units and looks like a straight line. That is a sensible default, because no curve leaves the frame, but there is no way to say that only the roll matters now.

I tie both halves to one idea, the picked curve. The click goes to the plot's selectionChangedByUser signal, and a free helper brings the graphs and their entries into step. The helper takes a curve as picked when either the graph or its entry is selected. This is enough because the plot has no iMultiSelect interaction: a click first clears the selection of everything else, so a selected half can only stem from the latest click. If both halves are selected and the entry is clicked again, QCustomPlot clears the graph and the helper selects it again. A click on an empty area clears both, and the helper then finds nothing picked.

A free function in the anonymous namespace suits this better than a new slot, since it needs only the plot and the class declaration can stay as it is. Keeping a separate picked id in the panel would be the other option. I decide against it, because the selection already lives in the graphs, and a second copy would have to be cleared whenever a graph is removed.

One detail needs care: a graph that has no points yet. Its entry can be clicked as soon as the element is plotted, before telemetry arrives. Selecting the graph by its own data range would then pass an empty range, which QCustomPlot drops, and the curve would appear unhighlighted later. Graphs are selected as a whole by default, so any non-empty range marks the complete curve, including points that arrive afterwards. I therefore pass a range of at least one point: 0 to 1 for an empty graph, 0 to 40 for one with 40 points.

For the look, addElementGraph copies the graph's final pen, widens it to 2.5 and hands it to the selection decorator. I do this after the branch that sets the element's colour and outside it, so a graph for an id without a known element also keeps the colour it is drawn in. The ordinary pen is untouched, and so is every curve that is not picked.

A thicker line is little help if another curve is painted over it, so the picked curve moves to a layer of its own directly above "main". That still leaves it below the axes and the legend. Moving a graph back to "main" appends it there, which would slowly shuffle the drawing order with each click. The helper avoids this by assigning the layer to every graph in index order, so the unpicked curves always end up in the order in which they were added.

In followLatestData, the loop takes the range of a selected graph as the whole span and stops. The check sits after the inWindow test, which matters: a picked curve without points in the window does not claim the axis, and the other curves are fitted as they are today. Because m_graphs is a hash, the picked graph may come after others that were already merged, so its range replaces the span instead of expanding it. In the example above, picking the roll gives a span of 1 to 3, and picking nothing gives 1 to 500 as now. The span then goes through withMargin either way.

I considered calling followLatestData right after the click so that the axis adapts at once. This would also set the time axis to the current second. If telemetry has stopped, a click on an old curve would push that very curve out of the window. The new fit therefore waits for the next batch, which comes at most every half second while data flows. With auto-follow off, picking a curve changes no axis range, so a section the operator has zoomed to stays put.

The comment above the window search says that no curve falls outside the range of another. This stops being true while a curve is picked, so I reword it to give both cases. Callers that feed batches without any selection, such as the benchmark and the existing panel tests, take the same path through the loop as before.

A test should select a legend entry, emit selectionChangedByUser and expect the graph to be selected, including for a graph without points. It should also check that the decorator's pen has the colour of graph->pen(), and that the picked graph sits on its own layer and returns to "main" once the selection is cleared. For the axis, two curves with recent points at 1 to 3 and up to 500 should give an upper bound far below 500 when the first is picked and above 500 when none is. A last case should pick a curve whose points are older than the window and expect the fit to all the others.

@@ -38,6 +38,7 @@
 constexpr int kAxisTickCount = 30;
 constexpr int kValueTickCount = 32;
 constexpr double kTickLabelRotation = 45.0;
+constexpr double kPickedCurveWidth = 2.5;
 
 template <typename Item>
 void enterElementsOf(ElementTable &table)
@@ -78,6 +79,37 @@
     return int(result) + 18;
 }
 
+// The layer of the curve picked out, right above the one of the other curves.
+QString pickedCurveLayerName()
+{
+    return QStringLiteral("pickedCurve");
+}
+
+// Picks out a curve and its legend entry together, whichever of the two was clicked: the plot
+// itself selects only the clicked one. A click clears every other selection first, so one of the
+// two being selected is always the operator's latest choice.
+void pickCurvesWithLegendEntries(QCustomPlot *plot)
+{
+    QCPLayer *curveLayer = plot->layer(QStringLiteral("main"));
+    QCPLayer *pickedLayer = plot->layer(pickedCurveLayerName());
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        QCPGraph *graph = plot->graph(i);
+        QCPPlottableLegendItem *entry = plot->legend->itemWithPlottable(graph);
+        const bool picked = graph->selected() || (entry && entry->selected());
+        if (picked && !graph->selected()) {
+            // Any range that is not empty selects the whole curve, with the points still to
+            // come; a curve without points yet has no such range of its own.
+            const QCPDataRange range(0, std::max(1, graph->dataCount()));
+            graph->setSelection(QCPDataSelection(range));
+        }
+        if (entry)
+            entry->setSelected(picked);
+        // A layer draws in the order its curves joined it: all join anew, in the order of the
+        // graphs, so a curve no longer picked out goes back to its old place.
+        graph->setLayer(picked ? pickedLayer : curveLayer);
+    }
+}
+
 RynTeleDataPlotsPanel::ElementsChooser &elementsChooser()
 {
     static RynTeleDataPlotsPanel::ElementsChooser chooser;
@@ -143,6 +175,9 @@
             &RynTeleDataPlotsPanel::handleDataPlotsCleared);
     connect(m_plotsMgr.get(), &RynTelePlotsManager::plotsDataReady, this, &RynTeleDataPlotsPanel::handlePlotsDataReady);
     connect(m_plot, &QCustomPlot::mouseDoubleClick, this, &RynTeleDataPlotsPanel::onPlotViewMouseDoubleClick);
+    // The axes wait for the next batch: following at once would move the time axis to the present
+    // and, with no telemetry coming in, take the curve just clicked out of the window.
+    connect(m_plot, &QCustomPlot::selectionChangedByUser, this, [this] { pickCurvesWithLegendEntries(m_plot); });
 }
 
 RynTeleDataPlotsPanel::~RynTeleDataPlotsPanel()
@@ -176,6 +211,8 @@
 {
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectAxes
                             | QCP::iSelectLegend);
+    // Above the curves, below the axes and the legend.
+    m_plot->addLayer(pickedCurveLayerName(), m_plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     m_plot->legend->setVisible(true);
     // The legend has a column of its own right of the frame, at the top: inside the frame it hid
     // the newest end of every curve that ran near the top.
@@ -232,6 +269,10 @@
         pen.setColor(elementColor(eid));
         graph->setPen(pen);
     }
+    // Picked out, the curve gets thicker and keeps the colour its legend entry shows.
+    QPen pickedPen = graph->pen();
+    pickedPen.setWidthF(kPickedCurveWidth);
+    graph->selectionDecorator()->setPen(pickedPen);
     m_graphs.insert(eid, graph);
     return graph;
 }
@@ -330,8 +371,10 @@
     QCPAxis *timeAxis = m_plot->xAxis;
     QCPAxis *valueAxis = m_plot->yAxis;
     timeAxis->setRange(double(QDateTime::currentSecsSinceEpoch()), kFollowWindowSecs, Qt::AlignRight);
-    // The values the window shows, of every curve: a peak that has left the window no longer
-    // flattens what is in it, and no curve falls outside the range of another. Each graph finds
+    // The values the window shows: a peak that has left the window no longer flattens what is in
+    // it. A curve picked out that has points in the window gets the value axis to itself, so a
+    // small figure can be read beside a large one; otherwise the axis fits every curve, and none
+    // falls outside the range of another. Each graph finds
     // its window by a search on its sorted keys, so a batch does not walk the whole history.
     const QCPRange window = timeAxis->range();
     QCPRange span;
@@ -343,6 +386,12 @@
         const QCPRange graphRange = graph->getValueRange(inWindow, QCP::sdBoth, window);
         if (!inWindow)
             continue;
+        if (graph->selected()) {
+            // The plot lets the operator pick out one curve at a time, so no other can follow.
+            span = graphRange;
+            found = true;
+            break;
+        }
         if (found)
             span.expand(graphRange);
         else
